When the setup runs over an existing quillbox.cfg, it should carry over the optional keys it does not ask about. Today, if the old file exists but cannot be opened, or reading it fails partway, the setup still replaces it and those settings are lost without a word. A carried-over line longer than 255 bytes is also cut. In the unreadable cases the setup should stop before asking for the server, name and password, show and log the reason, and leave the old file alone. Long lines should be carried over whole. A missing file must still work as a first setup.

The setup replaces the configuration file as a whole: it writes its own text and appends whatever `keptLines` collects from the old file. So `keptLines` is the one thing standing between a user's optional settings, such as `popport` or `poppasscmd`, and their loss. It returns a plain `std::string`, and an empty string has to mean two different things: there was nothing to keep, or the old file could not be read.

The first loss comes from the `fopen` check. A null `file` gives `{}` whatever the reason. For a file that does not exist that is right, because a first setup has nothing to carry over. For a file that exists but refuses to open, it is wrong. `replaceWholeFile` puts a new file in the old one's place, which probably needs rights on the folder rather than on the old file, so the replacement can succeed where the read was refused.

The second loss is in the loop. `readConfigLine` returns false when `std::getc` gives `EOF`, and `getc` gives `EOF` both at the end of the file and on a read error. `keptLines` never calls `std::ferror`, so a read that fails halfway looks like a short file. The keys below that point vanish from the new file, and the setup reports success.

The third loss is quieter. `readConfigLine` stores at most `ShortText::maxLength` bytes and skips the rest of the line, and `keptLines` writes back `line.str()`. Yet its comment promises the line exactly as it stands. A line over 255 bytes therefore comes out shorter in the new file, and the remainder exists nowhere else once the old file is gone.

Take an old file that holds `popport 2110` and has mode 000, in a folder the user may write, with the user not being root. Under the present lines `fopen` fails with `EACCES`, `keptLines` gives an empty string, and the new file has no `popport` line. With the new lines `readKeptLines` returns false with `why` set to the system's words, on Linux "Permission denied". The screen and the log then say "QUILLBOX.CFG could not be read: Permission denied", and the old file stays where it is.

For the length case, take `popoauthscope`, one space and 300 bytes of scopes, which is 314 bytes in all. The present code writes back the first 255 bytes, so 241 bytes of the scopes survive. The new code writes back all 314. The loader still takes the first 255 bytes of that line, so the value in use is the same before and after. What changes is that running the setup no longer destroys the user's text.

To tell the cases apart, the reading function has to return success separately from the text, so it becomes `readKeptLines`, with a bool result and two output strings. `why` as an output parameter is already the convention of `writeConfigFile` and `replaceWholeFile`. An `std::optional` result would separate the cases too, but it would still need a second channel for the reason, so I prefer the existing form.

The test for absence is `errno == ENOENT` right after the failed `fopen`. I could ask `std::filesystem::exists` first, but that is a second question about a file that may change in between, and it can fail for reasons of its own. The error of the open itself is the precise answer. A dangling symbolic link also gives `ENOENT`, so it still counts as nothing to keep. A directory in the file's place keeps its early exit with success, because it holds no settings and the attempt to write reports it.

For the read error I check `std::ferror` after each line as well as at the end. A failure in the middle of a line makes the line reader return true with a partial line, and a further `getc` might then try again and overwrite `errno`. Leaving the loop at once keeps the error number that belongs to the failure. The C standard does not promise that `errno` is set by a failed read, so `systemWords` falls back to `EIO` instead of printing a message that says success.

Keeping long lines whole needs a reader with a different limit. I split the byte loop out as `readLineBytes` with a `maxLength` parameter and leave `readConfigLine` as a thin wrapper that passes `ShortText::maxLength`, so its result and its line-end handling are the same for the loader. `readKeptLines` passes `std::string::npos`, then builds a `ShortText` from the line for the key lookup. That way the key is judged on the same first 255 bytes the loader would see, while the full text is what gets written. Using `readWholeFile` instead would mean a second line splitter for LF, CR LF and lone CR, and it refuses symbolic links, which `fopen` follows today.

I also move the moment of reading. If `writeConfigFile` did it, the user would type a server, a name and a masked password before learning that none of it can be saved. `runSetup` therefore reads the kept lines right after the Yes and before the first question, and hands them to `writeConfigFile`. The cost is that a change made to the file by another program while the questions are on the screen is not picked up. For an interactive dialogue I accept that.

There are now two ways to end with an error, and both need the same screen, so the existing block moves into `endUnwritten`. It clears the screen, shows and logs the failure, says the settings are unchanged, waits for Enter and returns `SetupOutcome::notWritten`. The wording for a failed write stays "QUILLBOX.CFG could not be written: " plus the reason. The new wording says "read", since the user has to fix a different thing.

Callers need no new outcome. `notWritten` already stands for an error that was shown and logged with the old file left in place, and the application turns the result of `runSetup` into the end of the run through `setupEnd`. One difference is noticeable: someone who answers Yes over an unreadable file gets `notWritten` at once, where leaving the first answer empty used to give `unchanged`. Declining at the first question still gives `unchanged` without opening the file.

Tests should pin four things. A mode 000 file gives `notWritten` with no answers typed, shows and logs the reason, and keeps its bytes; that test has to be skipped for root, who can open it anyway. An old file with a 314-byte `popoauthscope` line comes out of a completed setup with that line intact. A folder without the file still ends in `configured`. A line of exactly 255 bytes, and one ended by a lone CR, are carried over with their text unchanged and CR LF at the end. A read error partway is hard to provoke portably, so I would leave that branch to review.

@@ -28,23 +28,30 @@
     newLine();
 }
 
-// Reads one line (ended by LF, CR LF or a lone CR) into line, keeping its first 255 bytes and skipping
-// the rest. False at the end of the file when nothing was left to read.
-bool readConfigLine(std::FILE* file, ShortText& line) {
-    line = ShortText();
+// Reads one line (ended by LF, CR LF or a lone CR) into text, keeping its first maxLength bytes and
+// skipping the rest. False when nothing was left to read: at the end of the file, or where reading it
+// failed (std::ferror tells which).
+bool readLineBytes(std::FILE* file, std::string& text, std::size_t maxLength) {
+    text.clear();
     int c = std::getc(file);
     if (c == EOF) return false;
-    std::string text;
     while (c != EOF && c != '\n' && c != '\r') {
-        if (text.size() < ShortText::maxLength) text.push_back(static_cast<char>(c));
+        if (text.size() < maxLength) text.push_back(static_cast<char>(c));
         c = std::getc(file);
     }
     if (c == '\r') {
         int next = std::getc(file);
         if (next != '\n' && next != EOF) std::ungetc(next, file);
     }
+    return true;
+}
+
+// The next line as the loader takes it: its first 255 bytes.
+bool readConfigLine(std::FILE* file, ShortText& line) {
+    std::string text;
+    const bool found = readLineBytes(file, text, ShortText::maxLength);
     line = ShortText(text);
-    return true;
+    return found;
 }
 
 // A value of an optional key that cannot be used, reported as the loader reports an undefined field.
@@ -265,17 +272,32 @@
     return text;
 }
 
-// Every line of the old file that sets a key the loader knows, other than the four the setup asks for,
-// exactly as it stands: a TLS user keeps popsecurity and the rest when the setup runs again. Comments and
-// lines the loader ignores are not kept.
-std::string keptLines() {
+// The system's words for an errno value; one that was never set reads as an input/output error.
+std::string systemWords(int error) {
+    return std::generic_category().message(error != 0 ? error : EIO);
+}
+
+// Gives in kept every line of the old file that sets a key the loader knows, other than the four the setup
+// asks for, exactly as it stands and at any length: a TLS user keeps popsecurity and the rest when the
+// setup runs again. Comments and lines the loader ignores are not kept. No old file means nothing to keep;
+// false, with the system's words in why, when there is one that cannot be opened or read to its end.
+bool readKeptLines(std::string& kept, std::string& why) {
+    kept.clear();
     std::error_code ec;
-    if (std::filesystem::is_directory(std::filesystem::path(configFileName), ec)) return {};
+    // A directory in the file's place holds no settings; the attempt to write reports it.
+    if (std::filesystem::is_directory(std::filesystem::path(configFileName), ec)) return true;
+    errno = 0;
     std::FILE* file = std::fopen(configFileName, "rb");
-    if (file == nullptr) return {};
-    std::string kept;
-    ShortText line;
-    while (readConfigLine(file, line)) {
+    if (file == nullptr) {
+        const int error = errno;
+        if (error == ENOENT) return true;
+        why = systemWords(error);
+        return false;
+    }
+    std::string text;
+    errno = 0;
+    while (readLineBytes(file, text, std::string::npos) && std::ferror(file) == 0) {
+        const ShortText line(text); // the key is judged on what the loader would see of the line
         if (!line.empty() && line[0] == ';') continue;
         ShortText words = line;
         replaceChar(words, '\t', ' ');
@@ -288,17 +310,32 @@
             break;
         }
         for (const OAuthKeyRule& rule : oauthKeyRules) known = known || sameText(key, rule.key);
-        if (known) kept += line.str() + "\r\n";
-    }
+        if (known) kept += text + "\r\n";
+    }
+    const int error = errno;
+    const bool whole = std::ferror(file) == 0;
     std::fclose(file);
-    return kept;
-}
-
-// Writes a new owner-only file beside the old one and renames it over, so the old file is never seen
-// half-written and never keeps wider rights. A failure leaves the old file as it was and no temp file,
-// and gives the system's words for it in why.
-bool writeConfigFile(const MailboxSettings& settings, std::string& why) {
-    return replaceWholeFile(configFileName, configText(settings) + keptLines(), why);
+    if (!whole) why = systemWords(error);
+    return whole;
+}
+
+// Writes the settings, then the lines kept from the old file, to a new owner-only file beside the old one
+// and renames it over, so the old file is never seen half-written and never keeps wider rights. A failure
+// leaves the old file as it was and no temp file, and gives the system's words for it in why.
+bool writeConfigFile(const MailboxSettings& settings, const std::string& kept, std::string& why) {
+    return replaceWholeFile(configFileName, configText(settings) + kept, why);
+}
+
+// The closing screen of a setup that an error kept from writing the file; the error is logged too.
+SetupOutcome endUnwritten(const std::string& failure) {
+    clearScreen();
+    writeColourLine("|12ERROR! |15" + failure);
+    writeLog(logStamp(), "ERROR!  " + failure);
+    newLine();
+    writeColourLine("|07Your settings are unchanged.");
+    newLine();
+    waitForEnter();
+    return SetupOutcome::notWritten;
 }
 
 // Reads one answer of the setup into field; false when it is too short to be one.
@@ -361,6 +398,11 @@
         return SetupOutcome::unchanged;
     }
     newLine();
+    // Read before the questions: a file whose other settings cannot be kept is not replaced, and the user
+    // should learn that before typing the answers.
+    std::string kept;
+    std::string why;
+    if (!readKeptLines(kept, why)) return endUnwritten("QUILLBOX.CFG could not be read: " + why);
     // The answers reach the running settings only through the file, at the next start: an abandoned
     // setup must not leave a new server with the old password.
     MailboxSettings answers;
@@ -370,19 +412,10 @@
         return SetupOutcome::unchanged;
     }
 
-    std::string why;
-    const bool written = writeConfigFile(answers, why);
+    if (!writeConfigFile(answers, kept, why)) {
+        return endUnwritten("QUILLBOX.CFG could not be written: " + why);
+    }
     clearScreen();
-    if (!written) {
-        const std::string failure = "QUILLBOX.CFG could not be written: " + why;
-        writeColourLine("|12ERROR! |15" + failure);
-        writeLog(logStamp(), "ERROR!  " + failure);
-        newLine();
-        writeColourLine("|07Your settings are unchanged.");
-        newLine();
-        waitForEnter();
-        return SetupOutcome::notWritten;
-    }
     writeColourLine("|15Kesh's Quillbox is now configured.");
     newLine();
     writeColourLine("|07Please re-load for the settings to take affect!");
